The tab row's scroll position goes wrong after some layout changes. When the row is widened or its font shrinks until all tabs fit, the arrows can stay and the first tabs remain scrolled out. A larger font can push the selected tab out of view, and so can adding a tab that makes the arrows appear. A change of height alone pulls a row the user has scrolled away back to the selection. Show every tab without arrows whenever they all fit, keep a visible selected tab in view through font changes and added tabs, and leave the scroll position alone when only the height changes.

The row keeps its scroll position in m_first, and relayout() is where that position is corrected after a change. I see four ways in which the position ends up wrong, and all of them come from what relayout() and its callers assume about m_first and the selection. The selection itself is never wrong, only which tabs are in view and whether the arrows are there.

The first case is in overflows(). It returns true as soon as m_first > 0, before any width is summed, so the answer depends on how the row was scrolled earlier. relayout() tries to make up for that by moving m_first back, but it measures against tabArea(true), the room left beside the arrows. A set of tabs that fits the full width but not that smaller area never gets back to tab 0, and overflows() then keeps the arrows because m_first is still above 0.

Take arrow buttons 20 pixels wide and three tabs of 100 in a row of 250, scrolled so that m_first is 1. The row is then widened to 300. Under the present lines used starts at 200 for tabs 1 and 2, and taking in tab 0 would make it 300, which is more than the area of 260. So m_first stays at 1 and the arrows stay, although the same three tabs laid out afresh at 300 would need no arrows. A smaller font leads to the same state without any resize.

The cure is to let overflows() count from tab 0 always, and to ask it before m_first is corrected. In the example the sum is 300, which does not exceed a width of 300, so m_arrows becomes false and m_first becomes 0. When there are arrows, at least one tab exists, so clamping to count() - 1 is valid without the inner std::max. An empty row has no arrows and takes the 0 as well.

I considered keeping the early return and measuring the move back against width() instead of tabArea(true). That would bring tab 0 back here, but for a row that really needs arrows it would also pull in tabs for room that the buttons occupy, and the last tab would end beneath them. Deciding on the arrows first and then correcting m_first for the area they leave avoids that mix-up. The move back can stay exactly as it is, since it now runs only when the arrows are shown.

Counting from tab 0 does not make long rows slow. The loop stops once x exceeds width(), so it covers roughly one row's worth of tabs, however far the row is scrolled. It may measure a few captions at the start of the row again after a font change, even if the row stands thousands of tabs further on. That is a small, bounded cost, and it matters because the class is meant for very long rows.

The second case is the font. changeEvent() resets the measured widths and calls relayout(), but only resizeEvent() goes on to ensureVisible(), and its own comment says that relayout() does not look at the selection. With an area of 260 and tabs of 80, a selected tab 2 spans 160 to 239 and is whole. If a larger font makes the tabs 110 wide, tab 2 starts at 220 and would end at 329, so most of it lies beyond that area. With the call to ensureVisible() the row should start at tab 1, which puts tab 2 at 110 to 219.

I do not want a font or style change to pull the row back if the user has scrolled away from the selection on purpose. So changeEvent() has to find out whether the selected tab is whole in view before the old widths are discarded. The tabs in view have already been measured, so tabRect(m_current) at that moment still describes the previous layout. The button width might already follow a new style, which could shift the limit by a few pixels, and I accept that. With nothing selected tabRect() gives an empty rectangle, isNull() is true and nothing more happens.

The third case is addTab(). In a row of 300 with three tabs of 100 and tab 2 selected, everything fits. A fourth tab of 100 brings the arrows, the area shrinks to 260, and tab 2, which ends at pixel 299, is cut off by them. Here the test can be simpler than in changeEvent(): if there were no arrows before, every tab was in view, so it is enough to notice that they have just appeared. If arrows were already there, a tab at the end moves none of the others. Adding many tabs therefore causes at most one extra ensureVisible() when the arrows appear, and the cost of adding stays independent of the number of tabs.

The fourth case is resizeEvent(), which calls ensureVisible() for any resize, even if only the height has changed. A change of height moves no tab sideways, so there is nothing to repair, yet a scrolled row jumps back to the selection. It also matters for the font case, because the size hint grows with the font and a layout will probably give the row a new height straight afterwards. Comparing the widths of size() and oldSize() settles it. A change of width still brings the selected tab into view as it does today, and so does the first resize event on showing, where Qt passes an invalid old size.

For callers, the bookmark bar sets its captions and then picks a tab, and the benchmark looks at tabRect(0) of a filled row. Neither relies on the arrows staying after the tabs fit. None of the new lines assigns m_current or emits a signal. What can differ is firstVisibleTab(), the tab rectangles and the arrows in the four cases above.

Tests should scroll a row, widen it until the tabs exactly fill it, and check that firstVisibleTab() is 0 and both buttons are hidden. Others should enlarge the font with the last whole tab selected, add a tab that brings the arrows, and check that the selected tab ends before the left button. One more should scroll away with the arrow, change the height alone, and expect the same first tab as before. Widths should be taken from tabRect(), since captions measure differently from one platform to another.

@@ -3,7 +3,9 @@
  * at tab m_first, and placedTabs() derives every rectangle from it, so painting, hit tests and
  * tooltips agree. Mouse, wheel and keys all end in setCurrentIndex, which scrolls the tab into
  * view and emits currentChanged only on a real change. Whatever alters captions, font, size or
- * m_first must go through relayout(), which corrects m_first and then updates the arrows.
+ * m_first must go through relayout(), which settles whether the arrows are needed and then corrects
+ * m_first. It does not look at the selection: addTab, changeEvent and resizeEvent call
+ * ensureVisible after it when their change may have pushed the selected tab out of view.
  */
 #include "controls/ui/tab_row.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -67,9 +70,15 @@
 }
 
 void TabRow::addTab(const QString& caption) {
+    const bool hadArrows = m_arrows;
     m_captions.append(caption);
     m_captionWidths.push_back(-1);
     relayout();
+    // Without arrows every tab was in view, but arrows that have just appeared take room from the
+    // last ones. In a row of 300 with three tabs of 100, a fourth brings the arrows, and they
+    // cover the end of the third. Later tabs move nothing, so this happens once at most.
+    if (m_arrows && !hadArrows && m_current >= 0)
+        ensureVisible(m_current);
 }
 
 QString TabRow::tabText(int index) const {
@@ -159,9 +168,9 @@
 }
 
 bool TabRow::overflows() const {
-    // Tabs scrolled out at the left can need the arrows even if the rest would fit.
-    if (m_first > 0)
-        return true;
+    // Counted from tab 0 wherever the row is scrolled to, so that the answer depends on the tabs
+    // and the width alone. The loop ends as soon as the width is exceeded, which keeps it short
+    // in a row of many thousands.
     int x = 0;
     for (int i = 0; i < count() && x <= width(); ++i)
         x += tabWidth(i);
@@ -202,10 +211,14 @@
 }
 
 void TabRow::relayout() {
-    // The order matters: m_first is settled first because overflows() reads it, and m_arrows next
-    // because placedTabs() depends on it. The inner max keeps the bounds valid when there are no
-    // tabs.
-    m_first = std::clamp(m_first, 0, std::max(0, count() - 1));
+    // The order matters: m_arrows is settled first because m_first is corrected for the room that
+    // the arrows leave, and placedTabs() depends on both.
+    m_arrows = overflows();
+    // When all tabs fit, the row starts at tab 0, as no arrow is left to scroll the first ones
+    // back. With arrows of 20 each, three tabs of 100 in a row of 250 may be scrolled to tab 1;
+    // widened to 300, the row shows all three, though they would not fit the 260 beside arrows.
+    // Arrows mean that there is at least one tab, so the bounds are valid.
+    m_first = m_arrows ? std::clamp(m_first, 0, count() - 1) : 0;
     if (m_first > 0) {
         // Tabs scrolled out at the left come back while the rest leaves room.
         const int area = tabArea(true);
@@ -217,7 +230,6 @@
         while (m_first > 0 && used + tabWidth(m_first - 1) <= area)
             used += tabWidth(--m_first);
     }
-    m_arrows = overflows();
     const int buttonWidth = m_left->sizeHint().width();
     m_left->setGeometry(width() - 2 * buttonWidth, 0, buttonWidth, height());
     m_right->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
@@ -250,11 +262,19 @@
 void TabRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Asked before the old widths are dropped, as they still give the previous layout. The
+        // rectangle is null when no tab is selected or the selected one is scrolled out.
+        const QRect selected = tabRect(m_current);
+        const bool wasInView = !selected.isNull() && selected.right() < tabArea(m_arrows);
         // Measured in the old font or style, so all widths are taken again before relayout() uses
         // them. The size hints depend on the font height too, hence updateGeometry().
         std::fill(m_captionWidths.begin(), m_captionWidths.end(), -1);
         updateGeometry();
         relayout();
+        // Wider captions can push the selected tab out of view. A row that was scrolled away from
+        // the selection is not pulled back to it.
+        if (wasInView)
+            ensureVisible(m_current);
     }
 }
 
@@ -299,8 +319,9 @@
     QWidget::resizeEvent(event);
     relayout();
     // A narrower row can push the selected tab out of view. relayout() alone does not look at the
-    // selection.
-    if (m_current >= 0)
+    // selection. A change of height alone, as after a change of font, moves no tab sideways, so a
+    // row scrolled away from the selection then stays where it is.
+    if (m_current >= 0 && event->size().width() != event->oldSize().width())
         ensureVisible(m_current);
 }
 
